getMaxCurrent only understands a device name joined to a package. Given the name of an orderable part or of a module, it answers 0, although getVoltageRange accepts both. It should also give the VCCINT current limit for a part name and, for a module, the limit of the part it is built on. Device-and-package names that have a limit today must keep it.

getMaxCurrent cuts its argument at the last '_' or '-', looks up the left side as a device and asks that device for the limit of the right side as a package. That suits the power design, which joins a device and a package with "_" before it calls. It does not suit a part name, because the last separator of a part name lies inside or just before the grade. The result is 0, which also means that no limit is known, so a caller cannot tell that the name was simply not understood.

Take "AK1080-VSVA1024_2-LP-I-S". Today the last separator is the '-' before "S", so the lookup asks for a device called "AK1080-VSVA1024_2-LP-I" and a package called "S", and the answer is 0. The catalogue's Part already records the device and the package, so with the new code the part leads to AK1080 and VSVA1024. The answer is then 72, the same as for "AK1080_VSVA1024". A name with no separator at all currently returns 0 at once. It now reaches the part lookup too, which matters because the catalogue indexes names without their separators.

I keep the split as the first reading and try the whole text as a part or module only when the split gives no limit. This order means that any name with a non-zero answer today keeps exactly that answer. Looking for the part first would probably work as well, but the guarantee would then depend on how the index treats a bare device and package. The fallback should not mistake a part for something else, since a package is four capital letters and a ball count, and a grade does not look like that.

For a module, getVoltageRange already contains the rule I need: find the module, then look up its base part, otherwise look up the name itself. Copying that rule would let the two queries drift apart, so I move it into a small helper, partOf, beside catalogue(), and both functions call it. The lookup in getVoltageRange keeps the same expression, so its ranges do not change, including the use of the first range when no part matches. For the current, the base part supplies both the device and the package, so the limit is that of the chip on the module. It says nothing about a lower limit that the board itself might impose. If the base part or its device is missing from the catalogue, the answer remains 0.

Tests should pin 72 for both "AK1080_VSVA1024" and the printed part name above, and check that the key form of a part agrees with its printed form. A module should give the same limit as its base part's device and package, and an unknown name should still give 0, with and without a separator. Whether the built-in data holds a limit for the base part of a particular module still has to be checked before a number is written into such a test.

@@ -22,6 +22,13 @@
 
 const DeviceCatalogue& catalogue() {
   return DeviceCatalogue::getGlobal();
+}
+
+// The part that a name stands for: the base part if the name is a module's, else the part of that
+// name. Null if there is none.
+const Part* partOf(const std::string& name) {
+  const SomModule* module = catalogue().findModule(name);
+  return catalogue().findPart(module ? std::string_view(module->basePart) : name);
 }
 
 }  // namespace
@@ -97,9 +104,16 @@
   // Splits at the last '_' or '-': "AK1080_SE_ABCD123" gives device "AK1080_SE" and package
   // "ABCD123".
   const std::size_t separator = devicePackage.find_last_of("_-");
-  if (separator == std::string::npos) return 0;
-  const Device* device = catalogue().findDevice(devicePackage.substr(0, separator));
-  return device ? device->maxCurrent(std::string_view(devicePackage).substr(separator + 1)) : 0;
+  if (separator != std::string::npos) {
+    const Device* device = catalogue().findDevice(devicePackage.substr(0, separator));
+    const int limit = device ? device->maxCurrent(std::string_view(devicePackage).substr(separator + 1)) : 0;
+    if (limit != 0) return limit;
+  }
+  // Without a limit from the split, the whole text is tried as a part or a module. The part found
+  // gives both the device and the package.
+  const Part* part = partOf(devicePackage);
+  const Device* device = part ? catalogue().findDevice(part->device) : nullptr;
+  return device ? device->maxCurrent(part->package) : 0;
 }
 
 std::vector<std::string> StaticQueries::getSupplyList(const std::string& deviceOrPart) const {
@@ -116,8 +130,7 @@
   if (!supply) return {};
   // For a module, the grade comes from its base part. For a name that matches no part, the
   // supply's first range is used.
-  const SomModule* module = catalogue().findModule(deviceOrPart);
-  const Part* part = catalogue().findPart(module ? std::string_view(module->basePart) : deviceOrPart);
+  const Part* part = partOf(deviceOrPart);
   return part ? supply->rangeFor(part->supplyGrade()) : supply->ranges.front().volts;
 }
 
